CancelToken::sleep_for adds the requested duration to the current time without checking that the clock can express the result. For a very long duration the sum overflows, and the sleep can end at once and report success, as if the full time had passed. A caller that asks for "practically forever" then carries on immediately.

Such a sleep should last until cancellation when its end lies beyond the clock's range. Listener waits and token sleeps given a far-off deadline should also hold reliably, whatever clock the standard library waits on internally. Ordinary sleeps must behave as they do today.

The fault is in CancelToken::sleep_for, which returns sleep_until(Notifier::Clock::now() + duration). Notifier::Clock is the steady clock, whose time points are signed counts, usually 64-bit nanoseconds. Adding a large duration to the current time can exceed the largest count. Signed overflow is undefined, and in practice the sum usually wraps to a time far in the past.

Take a clock that reads 5,000,000,000,000 ns, which is 5000 seconds, and a call with Clock::duration::max(), which is 9,223,372,036,854,775,807 ns. With wrapping, the deadline becomes a large negative count. In sleep_until the listener registers, the flag is clear, and wait_until returns false because the deadline has already passed. Then check() returns success. The caller asked for about 292 years and got no sleep at all, with a result that says the time ran out normally.

This matters because the token is what callers use to pause between steps. The download code, for instance, passes a computed delay to sleep_for and looks at the result. If such a delay ever became extreme, a long pause would turn into no pause, which is the worst direction for the error to go.

There is a second weak spot below that one. Listener::wait_until hands the deadline directly to the condition variable. A standard library may implement a steady-clock wait by adding the remaining time to the current reading of another clock, typically the system clock. That clock already stands at roughly 1.7e18 ns, so adding a remainder close to 9.2e18 ns overflows again. If I only saturated the deadline in sleep_for, I would be feeding exactly that kind of value into this path, so both have to be handled together.

For the sum I introduce deadline_after. It reads the clock, and it returns that reading for a zero or negative duration. Otherwise it compares now with kNever - duration, where kNever is Clock::time_point::max(). The subtraction cannot overflow for a positive duration, whereas comparing the sum would come too late. With the values above, kNever - duration is the clock's zero point, now is later than that, and the result is kNever. For a duration of 3 seconds the comparison fails and the result is 5003 seconds, the same deadline as today.

Returning now for a non-positive duration does not alter what the caller gets. Today a negative duration yields a deadline in the past, and a zero duration yields one that has arrived by the time it is checked. In both cases sleep_until still looks at the flag first, then finds the time over and returns check(). So sleep_for(0s) on a cancelled token still gives Cancelled. The early return also means that a hugely negative duration is never added to anything.

For the wait itself I write one loop, wait_until_done, which takes the condition variable, the held lock, the deadline and a predicate. It tests the predicate first, so a notification that has already happened wins over a deadline that has already passed. The predicate overload of wait_until gives the same answer. If the predicate is false and the deadline has arrived, the loop returns false. Otherwise it waits until the deadline or until kLongestStep from now, whichever is earlier, and goes round again. After a timeout the predicate is tested once more before the clock is read, so a notification that arrives together with the deadline still counts.

kLongestStep is 24 hours. A deadline ten days away is therefore waited for in about ten pieces, and each intermediate wake-up costs one predicate check and one clock reading. Any deadline less than a day away goes to the condition variable unchanged, so ordinary sleeps keep their precision. A shorter step would be just as correct but would wake idle threads more often for no benefit.

I considered clamping sleep_for to some large but safe maximum, such as a year. That is a smaller change, but the sleep would then end with success before the requested time, which is the same wrong answer delivered later. It would also do nothing for a caller that passes a far deadline to sleep_until directly. Letting kNever mean that no deadline exists is the more honest reading of a time the clock cannot express.

Once kNever has that meaning, the untimed waits become special cases of the timed ones. Listener::wait can call wait_until(kNever), and the loop then uses the plain wait of the condition variable, so there are no daily wake-ups in that case. CancelToken::wait repeats the register, check, wait order that sleep_until also contains. With kNever, the listener's wait_until never returns false, so sleep_until leaves its loop only through the flag check. CancelToken::wait can therefore call it and discard the result, and the order that prevents missed wake-ups is written once for the token.

Locking does not change in character. Listener::wait_until still takes state_ before the predicate reads generation_, and the condition variable releases that mutex while it waits. No declaration needs to change, because the new constants and functions can live in an unnamed namespace. One limit remains: Listener::wait_for is defined inline in the header and computes its own sum of now and timeout, so it needs the same treatment separately.

A test should start sleep_for(Notifier::Clock::duration::max()) on a second thread, confirm after a short while that it has not returned, then cancel the source and expect Cancelled. The same shape fits sleep_until with the clock's maximum time point, and a listener given that deadline should return true after notify_all. Short sleeps without cancellation should still succeed, and a negative duration should return success at once on a live token. The 24-hour step is not practical to exercise in a test, so its loop has to stay simple enough to check by reading.

@@ -1,11 +1,55 @@
 // The notifier counts its notifications; a listener holds the count it saw when it registered and
 // waits for it to move. Counting (rather than a "was notified" flag) lets any number of listeners
 // share one condition variable without consuming each other's wake-ups.
+//
+// Every blocking wait here ends up in one loop (wait_until_done), which takes any deadline the
+// clock can express. A duration that reaches past the end of the clock becomes the deadline
+// kNever, and a wait for kNever is a wait without a time limit.
 #include "concurrency/notifier.hpp"
 
 #include <algorithm>
 
 namespace tamsel::concurrency {
+
+namespace {
+
+using Clock = Notifier::Clock;
+
+// The deadline that never arrives: a wait given this one has no time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest timed wait handed to the condition variable in one piece. The standard library may
+// translate a steady deadline to another clock, and that sum can overflow when the deadline is
+// far away. A day is safely in range, and waking up once a day costs nothing.
+constexpr Clock::duration kLongestStep = std::chrono::hours(24);
+
+// The moment `duration` from now, or kNever when the clock cannot express it.
+Clock::time_point deadline_after(Clock::duration duration) {
+    const auto now = Clock::now();
+    if (duration <= Clock::duration::zero()) return now;
+    // Compare by subtracting: now + duration is the very sum that may overflow.
+    if (now > kNever - duration) return kNever;
+    return now + duration;
+}
+
+// Blocks until `done` holds (true) or until the deadline has passed (false). `done` is called with
+// `lock` held, and is asked before the clock, so it wins when both are ready.
+template <typename Predicate>
+bool wait_until_done(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point deadline, Predicate done) {
+    while (!done()) {
+        if (deadline == kNever) {
+            wake.wait(lock);
+            continue;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        wake.wait_until(lock, std::min(deadline, now + kLongestStep));
+    }
+    return true;
+}
+
+}  // namespace
 
 Notifier::Listener Notifier::listen() const {
     std::lock_guard lock(state_);
@@ -18,14 +62,13 @@
 }
 
 void Notifier::Listener::wait() const {
-    std::unique_lock lock(notifier_->state_);
-    notifier_->wake_.wait(lock, [&] { return notifier_->generation_ != generation_; });
+    wait_until(kNever);
 }
 
 bool Notifier::Listener::wait_until(Clock::time_point deadline) const {
     std::unique_lock lock(notifier_->state_);
-    return notifier_->wake_.wait_until(lock, deadline,
-                                       [&] { return notifier_->generation_ != generation_; });
+    return wait_until_done(notifier_->wake_, lock, deadline,
+                           [&] { return notifier_->generation_ != generation_; });
 }
 
 void Notifier::notify_all() {
@@ -84,7 +127,7 @@
 }
 
 std::expected<void, Cancelled> CancelToken::sleep_for(Notifier::Clock::duration duration) const {
-    return sleep_until(Notifier::Clock::now() + duration);
+    return sleep_until(deadline_after(duration));
 }
 
 std::expected<void, Cancelled> CancelToken::sleep_until(
@@ -93,18 +136,16 @@
         const auto listener = state_->notifier.listen();
         if (is_cancelled()) return std::unexpected(Cancelled{});
         if (!listener.wait_until(deadline)) {
-            // Time is up; a cancellation that arrived at the same moment still wins.
+            // Time is up (which never happens for kNever); a cancellation that arrived at the
+            // same moment still wins.
             return check();
         }
     }
 }
 
 void CancelToken::wait() const {
-    for (;;) {
-        const auto listener = state_->notifier.listen();
-        if (is_cancelled()) return;
-        listener.wait();
-    }
+    // Without a time limit the sleep has only one way to end, so its result says nothing new.
+    static_cast<void>(sleep_until(kNever));
 }
 
 }  // namespace tamsel::concurrency
